Every client asks for the design schema upgrade right after its login. Today it looks for what is missing and then creates it as separate steps. When two clients log in to an old database together, both can find the same table or column missing, and the slower one is told of a failure although the database is fine. Each client should act on what is still missing once it is its turn to write. A database that already has everything should get no creation statements and only the version update. If that turn cannot be had or the result cannot be stored, Message should say so.

The upgrade decides and acts in separate statements, and nothing joins them. In the SQLite branch `TableExists` reads the table list, and if `workflow` is not there, a plain CREATE TABLE follows. `FlowFlagMissing` and the ALTER TABLE statements work the same way in both branches. Between the look and the statement another client can do the same work, because each client runs this after its own login.

Take an SQLite design file with neither `WorkFlow` nor `Msg`, opened by clients A and B at once. Under the present lines both get false from `TableExists` for `workflow`. A creates the table, then B sends its own CREATE TABLE, which fails because the table is there. `run` puts B's database error into `failures`, so B's reply carries a message about a database that is in perfect order. The same can happen with `FlowFlag`: both see the column missing, and the second ALTER TABLE meets a column that already exists.

PostgreSQL is only partly protected. `CreateIfMissing` uses IF NOT EXISTS for the two tables, but the `FlowFlag` column and the `userdigest` view are checked first and made afterwards, so they have the same gap. That branch also sends both CREATE TABLE statements at every login, even when there is nothing to create.

The remedy has to make the check and the creation one step as far as other writers are concerned. `CADOConnection::BeginTrans` offers this: by default it takes the writers' lock at the start, which is the file's write lock on SQLite and the database's writers' lock on PostgreSQL. Whatever I read after that call cannot be changed by another client's upgrade until I commit. So the reading that decides what to create must come after `BeginTrans`, not before it.

I do not want every login to queue for that lock just to learn that the schema is complete. I therefore read twice. The first reading, `found`, runs without a transaction, and if `found.Any()` is false, no transaction begins and no creation statement is sent. Only when something seems missing do I begin the transaction and read again into `gaps`, and only `gaps` drives the statements. For A and B above, both have `found.WorkFlow` true. A begins, creates and commits. B then gets its turn, its second reading gives `gaps.WorkFlow` false, and it creates nothing and reports nothing.

Putting IF NOT EXISTS on the SQLite statements as well would be a smaller change, but it helps only the tables. The column would still be looked up in one step and added in another, and so would the view. Ignoring errors that say something already exists would mean matching engine texts, and it could hide a real failure. One lock around the whole decision covers the four items with the same rule.

The four answers belong together, so I hold them in a small `SchemaGaps` struct filled by `FindSchemaGaps`. On SQLite it keeps using `TableExists`. On PostgreSQL the present code already asks `to_regclass` about the view, and I use the same question for the tables through `RelationExists`. The server then resolves the name by its own rules, so a listed table of a similar name that an unquoted `workflow` would not reach does not suppress the creation. `CreateIfMissing` stays in that branch, since a program that does not take the writers' lock could still create a table in between.

`RelationExists` answers false when the query fails, so a first query that meets a broken connection counts as a gap. That leads to the transaction and the second reading, which settles the matter if the connection is back. The old view check treated a failed query as nothing to do and stayed silent. If the second query also fails, the creation statement is tried, and its failure, if any, lands in `failures`.

Each statement still goes through `run`, so one failure is recorded and the next statement is still tried. Inside a transaction this depends on a failed statement undoing only itself. The database layer describes a separate scope in which a failure ends the whole transaction, so outside that scope this is probably how it behaves, but it is worth confirming on PostgreSQL. The order stays the same: `WorkFlow`, `FlowFlag`, `Msg`, and then the view.

Two new failures need an answer. If `BeginTrans` fails, `gaps` stays at its defaults, no creation is attempted, and the database's error goes into `failures`. On a locked or read-only file that gives one message for the creation part instead of one per statement. If `CommitTrans` fails, I store the error text before calling `RollbackTrans`, because the rollback could replace the last error. The version update stays after the transaction and runs in every case, as it does today, and `noteSchemaChange` still follows it, by which time the new tables are committed.

The grants need some care. They are refreshed today when a table was missing at the start or the view was missing. I base this on `found.Relations()`, not on `gaps`. If client B finds on its second reading that A has already created the tables, A may not have refreshed the grants yet, and B's own restricted sessions still need the right to read them. Refreshing once more is probably harmless, while skipping it could leave a window without access. `FlowFlag` alone does not trigger a refresh, which matches the present condition.

A test should pin down the complete case first: a second run on an upgraded database leaves Message empty and the version at 7.0. An old SQLite database should end up with both tables and the column after a single run. For the race, a second connection can hold the write lock, create `WorkFlow` and commit while the upgrade waits, and the reply should then carry no failure and `Msg` should exist. Finally, if the lock stays held past the wait, Message should contain the database's error and neither table should appear.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Whether PostgreSQL finds a table or view by that name, read as it reads the
+// names in statements. False when the server does not answer.
+bool RelationExists(CADOConnection &connection, const QString &lowerName)
+{
+    CADORecordset rs(connection);
+    return rs.OpenQuery(QStringLiteral("select case when to_regclass('%1') is null then 0 else 1 end as present")
+                            .arg(lowerName))
+           && rs.IsOpen() && rs.GetRecordCount() > 0 && rs.GetFieldTextAt(0, 6, 1) == QLatin1String("1");
+}
+
 // Whether model lacks the column FlowFlag in any letter case. False when model
 // cannot be read: there is nothing to add the column to.
 bool FlowFlagMissing(CDataService &service)
@@ -66,6 +76,33 @@
     return true;
 }
 
+// What a design database lacks of schema 7.0.
+struct SchemaGaps {
+    bool WorkFlow = false;
+    bool FlowFlag = false;
+    bool Msg = false;
+    bool UserDigest = false; // PostgreSQL only
+
+    bool Relations() const { return WorkFlow || Msg || UserDigest; }
+    bool Any() const { return Relations() || FlowFlag; }
+};
+
+// The gaps as the database stands now.
+SchemaGaps FindSchemaGaps(CDataService &service)
+{
+    CADOConnection &connection = service.m_MainConnection;
+    const bool postgres = ServiceDatabaseKind(service) == 1;
+    const auto missing = [&](const QString &lowerName) {
+        return postgres ? !RelationExists(connection, lowerName) : !TableExists(connection, lowerName);
+    };
+    SchemaGaps gaps;
+    gaps.WorkFlow = missing(QStringLiteral("workflow"));
+    gaps.FlowFlag = FlowFlagMissing(service);
+    gaps.Msg = missing(QStringLiteral("msg"));
+    gaps.UserDigest = postgres && missing(QStringLiteral("userdigest"));
+    return gaps;
+}
+
 } // namespace
 
 void UpgradeDesignSchema(CDataService &service, CSendData &, CGetData &reply)
@@ -79,37 +116,45 @@
             failures << LastDatabaseError();
     };
 
-    // Tables made here are system tables: restricted sessions must only read them.
-    const bool tablesComplete =
-        TableExists(connection, QStringLiteral("workflow")) && TableExists(connection, QStringLiteral("msg"));
-    bool viewMissing = false;
+    // A complete database needs no transaction. Otherwise the gaps are read again
+    // under the writers' lock: another client's login may have filled them meanwhile.
+    const SchemaGaps found = FindSchemaGaps(service);
+    SchemaGaps gaps;
+    const bool began = found.Any() && connection.BeginTrans();
+    if (began)
+        gaps = FindSchemaGaps(service);
+    else if (found.Any())
+        failures << LastDatabaseError();
     if (ServiceDatabaseKind(service) == 1) {
-        run(CreateIfMissing(QStringLiteral("WorkFlow")));
-        if (FlowFlagMissing(service))
+        if (gaps.WorkFlow)
+            run(CreateIfMissing(QStringLiteral("WorkFlow")));
+        if (gaps.FlowFlag)
             run(QStringLiteral("alter table model add FlowFlag varchar(255)"));
-        run(CreateIfMissing(QStringLiteral("Msg")));
+        if (gaps.Msg)
+            run(CreateIfMissing(QStringLiteral("Msg")));
         // The view the login's password checks read, in a database from before it.
-        CADORecordset view(connection);
-        viewMissing = view.OpenQuery(QStringLiteral("select case when to_regclass('userdigest') is null then 1 "
-                                                    "else 0 end as missing"))
-                      && view.IsOpen() && view.GetRecordCount() > 0 && view.GetFieldTextAt(0, 6, 1) == QLatin1String("1");
-        view.Close();
-        if (viewMissing)
+        if (gaps.UserDigest)
             run(UserDigestViewStatement());
     } else {
         const platform::db::Engine engine = platform::db::Engine::Sqlite;
-        if (!TableExists(connection, QStringLiteral("workflow")))
+        if (gaps.WorkFlow)
             run(CreateStatement(engine, QStringLiteral("WorkFlow")));
-        if (FlowFlagMissing(service))
+        if (gaps.FlowFlag)
             run(QStringLiteral("alter table [model] add column [FlowFlag] Text(255)"));
-        if (!TableExists(connection, QStringLiteral("msg")))
+        if (gaps.Msg)
             run(CreateStatement(engine, QStringLiteral("Msg")));
+    }
+    if (began && !connection.CommitTrans()) {
+        failures << LastDatabaseError();
+        connection.RollbackTrans();
     }
     run(QStringLiteral("Update System set DatabaseVersion=7.0"));
     // Connections read what they keep about tables again.
     platform::db::noteSchemaChange();
     QString grantFailure;
-    if ((!tablesComplete || viewMissing) && service.SessionRightsEnabled()
+    // Tables made here are system tables: restricted sessions must only read them.
+    // The first reading counts, so those another client made meanwhile are covered.
+    if (found.Relations() && service.SessionRightsEnabled()
         && !RefreshSessionGrants(connection, &grantFailure))
         failures << grantFailure;
     reply.Status = ReplyStatus::Succeeded;
